DividerToolbar is meant for keyboard-driven screens, but a change of its items or its distribution throws away the button that has the keyboard focus, and the user loses their place in the row. The focus should stay with the item that has the same tag, or go to the nearest position if that item is gone. If the row becomes empty, the toolbar itself should hold the focus until new items arrive, unless the user has moved on. Changing the distribution should keep the existing buttons. A row without the focus must not take it.

The toolbar's rebuild starts with qDeleteAll(buttons_) and then makes a new QToolButton for every item. If one of the deleted buttons has the keyboard focus, the focus goes with it, because nothing in the function notes which button had it or calls setFocus on a new one. On a mouse-driven screen this would hardly matter, but here the focus is how the user gets around. A likely case is a button whose own action replaces the items, for example to turn "Play" into "Pause".

The distribution setter has the same effect with less reason. It stores the new value and calls rebuild, although the distribution only affects two things in the loop: the horizontal size policy and the stretch passed to addWidget. Both can be changed on a button that is already in the layout. I therefore move them into a helper, applyDistribution, and let setDistribution run it over buttons_. The buttons survive, so their focus survives without special handling, and pointers that callers got from buttons() stay valid across that call.

The helper sets the stretch with setStretchFactor, which only finds widgets that are already in the layout. In rebuild it therefore has to run after row_->addWidget(button). The resulting values match the present ones: Expanding with stretch 1 for fillEqually, Preferred with stretch 0 for fill, and a Fixed vertical policy in both cases.

For a change of items I considered reusing the old buttons by tag, which would keep the focus without moving it. However, a reused button would carry over whatever a caller had set on it, such as a disabled state, while today every change of items yields fresh buttons. It would also mean disconnecting the old click handler and reordering the layout. Replacing the buttons and handing over the focus is the smaller change in behaviour, so rebuild keeps its delete-and-create structure.

The handover needs two facts about the old row, the tag of the focused button and its position, and both must be read before qDeleteAll runs. The tag is already on each button as the "dividerTag" property, so it can be read from the button itself. By that time items_ probably holds the new items, so the old item list is no use for this.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus on each button. hasFocus is false while the window is inactive, for instance when a dialog in front of it triggers the change of items. The window still remembers which child gets the focus back on activation, and that memory should move to the new button too. If the remembered widget is outside the toolbar, focusPlace returns nothing and restoreFocus leaves the focus where it is.

The choice of the new button goes in three steps. Item::tag defaults to 0, so tags can repeat, and a plain search for the first match would send the focus to the front of an untagged row. heirOf therefore first checks whether the item at the old position has the old tag. Only then does it search the whole row for the tag, and if that fails it takes the old position, limited to the last item. Items without distinct tags can thus only be followed by position, which is the best their data allows.

Take a row with tag 1 "Play" and tag 2 "Trailer", with the focus on "Trailer" at position 1. The new items are tag 3 "Resume", tag 1 and tag 2. Under the present lines the focused button is deleted and none of the three new buttons is given the focus. Under the new lines position 1 now has tag 1, which does not match, so the search finds tag 2 at position 2 and "Trailer" keeps the focus.

If the new items contain only tag 1, there is no position 1 and no item with tag 2. The fallback is qMin(1, 0), which is 0, so the focus goes to "Play". I prefer this to dropping the focus, because a user who removes entries one after another can carry on from the neighbouring button.

An empty list has no button to receive the focus, yet clearing a row and filling it again later is an obvious way to use this class. In that case the toolbar takes the focus itself and keeps the tag and position in two dynamic properties, in the same way that the buttons already carry their tag. When items arrive and the toolbar still has the focus, the stored place is used as if the old button were there. If the user has moved to another control in the meantime, focusWidget is no longer the toolbar and the new row does not pull the focus back.

Those two properties must not outlive their purpose. restoreFocus writes them only when there is a place to remember and the row is empty, and in every other case it sets them to an invalid QVariant, which removes them. A caller that gives the toolbar itself the focus while no place is stored is therefore left alone by the next change of items.

There is one Qt detail in the handover. A child created under a visible parent stays hidden until the layout shows it, which happens later from the event loop. A hidden widget does not take the focus at once, so restoreFocus calls show() on the new button first. It also runs after the loop, when buttons_ is complete. The new button starts in the resting colour, and since the toolbar is installed as its event filter before that, the focus event can turn it dark as it does for any other button.

Callers will notice three things: the focus stays in the row, an empty toolbar can be the focus widget, and a change of distribution no longer invalidates button pointers. After a change of items the old pointers still dangle, so the comment on rebuild keeps that warning and only loses its mention of the distribution. The existing test sets tagged items and then checks the colours on gaining and losing the focus; the colouring calls are untouched, so its expectations should hold.

A test should focus the second button, set the reordered items above and expect the window's focusWidget to be the button with tag 2, and then repeat this with that item missing. It should also clear and refill the row, once with the focus left alone and once with it moved to another widget in between. For the distribution, it should compare buttons() before and after the call and check the size policies. Finally, a row that never had the focus must not have it after new items are set.

@@ -4,6 +4,8 @@
  * installs itself as an event filter, turns focus events into a colour and passes it to
  * applyDividerColor. That function also retints the symbol, whose name it reads from the button's
  * "dividerSymbol" property, so the property has to be set before a colour is applied.
+ * A toolbar makes new buttons whenever its items change, and hands the keyboard focus over from the
+ * old row to the new one, so that a keyboard user keeps their place.
  */
 #include "app/ui/DividerViews.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 constexpr int ruleInset = 80;
@@ -47,6 +50,74 @@
     }
     title->setFixedHeight(58);
 }
+
+// fillEqually combines the expanding policy with stretch 1, so the buttons divide the row; fill
+// uses the preferred policy and stretch 0. The button has to be in the row already, because the
+// layout looks it up to set its stretch.
+void applyDistribution(QBoxLayout* row, QToolButton* button, DividerToolbar::Distribution distribution)
+{
+    const bool equally = distribution == DividerToolbar::Distribution::fillEqually;
+    button->setSizePolicy(equally ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->setStretchFactor(button, equally ? 1 : 0);
+}
+
+// Where the keyboard focus is in a toolbar's row: the tag of the button and its position.
+struct FocusPlace {
+    int tag = 0;
+    int position = 0;
+};
+
+// Nothing when the focus is outside the toolbar. The window is asked for its focus widget, because
+// it remembers that one while it is inactive, when hasFocus is false for every button.
+std::optional<FocusPlace> focusPlace(const DividerToolbar* toolbar)
+{
+    const QWidget* focused = toolbar->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<QToolButton*>& buttons = toolbar->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i] == focused)
+            return FocusPlace{focused->property("dividerTag").toInt(), i};
+    // The toolbar holds the focus itself after its row became empty, see restoreFocus.
+    const QVariant tag = toolbar->property("dividerFocusTag");
+    if (focused == toolbar && tag.isValid())
+        return FocusPlace{tag.toInt(), toolbar->property("dividerFocusPosition").toInt()};
+    return std::nullopt;
+}
+
+// The position of the item that takes over the focus from `place`; `items` must not be empty.
+int heirOf(const FocusPlace& place, const QList<DividerToolbar::Item>& items)
+{
+    const int last = int(items.size()) - 1;
+    // Tags default to 0 and can repeat, so an unchanged position goes before the first match.
+    if (place.position <= last && items[place.position].tag == place.tag)
+        return place.position;
+    for (int i = 0; i <= last; ++i)
+        if (items[i].tag == place.tag)
+            return i;
+    return qMin(place.position, last);
+}
+
+// Gives the focus to the button that inherits `place`. In an empty row the toolbar takes it and
+// remembers the place for the next items; if the user moves on before they come, they leave the
+// focus alone.
+void restoreFocus(DividerToolbar* toolbar, const std::optional<FocusPlace>& place)
+{
+    const bool empty = toolbar->buttons().isEmpty();
+    // An invalid QVariant removes the property, so no old place stays behind.
+    toolbar->setProperty("dividerFocusTag", place && empty ? QVariant(place->tag) : QVariant());
+    toolbar->setProperty("dividerFocusPosition", place && empty ? QVariant(place->position) : QVariant());
+    if (!place)
+        return;
+    if (empty) {
+        toolbar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QToolButton* heir = toolbar->buttons()[heirOf(*place, toolbar->items())];
+    // The layout shows a new button only later, and a hidden widget does not take the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 namespace divider {
@@ -129,14 +200,18 @@
 void DividerToolbar::setDistribution(Distribution distribution)
 {
     distribution_ = distribution;
-    rebuild();
-}
-
-// Replaces all the buttons after a change of items or distribution. Pointers taken from buttons()
-// earlier are dangling afterwards, so callers must fetch them again. Deleting a widget also takes
-// it out of its layout, which is why row_ needs no clearing.
+    // The buttons stay, and with them the focus and the pointers that callers hold.
+    for (QToolButton* button : std::as_const(buttons_))
+        applyDistribution(row_, button, distribution_);
+}
+
+// Replaces all the buttons after a change of items. Pointers taken from buttons() earlier are
+// dangling afterwards, so callers must fetch them again. Deleting a widget also takes it out of
+// its layout, which is why row_ needs no clearing.
 void DividerToolbar::rebuild()
 {
+    // Read first, because a deleted button takes the focus with it.
+    const std::optional<FocusPlace> place = focusPlace(this);
     qDeleteAll(buttons_);
     buttons_.clear();
     for (const Item& item : std::as_const(items_)) {
@@ -147,10 +222,6 @@
         button->setProperty("dividerTag", item.tag);
         if (item.image)
             button->setProperty("dividerSymbol", *item.image);
-        // fillEqually combines the expanding policy with stretch 1 below, so the buttons divide
-        // the row; fill uses the preferred policy and stretch 0.
-        button->setSizePolicy(distribution_ == Distribution::fillEqually ? QSizePolicy::Expanding : QSizePolicy::Preferred,
-                              QSizePolicy::Fixed);
         // The handler keeps its own copy, because the item it came from belongs to items_, which
         // the next setItems replaces.
         auto action = item.action;
@@ -160,9 +231,12 @@
         });
         button->installEventFilter(this);
         divider::applyDividerColor(button, divider::restingColor());
-        row_->addWidget(button, distribution_ == Distribution::fillEqually ? 1 : 0);
+        row_->addWidget(button);
+        applyDistribution(row_, button, distribution_);
         buttons_.append(button);
     }
+    // After the loop, because eventFilter recolours only buttons that are in buttons_.
+    restoreFocus(this, place);
 }
 
 bool DividerToolbar::eventFilter(QObject* watched, QEvent* event)
